The home scene benchmark reports how much of a load goes to reading and checking the files, but that figure lumps together the scene's own file with the templates and sprites it draws on. When the load drifts towards its 5 ms target, nobody can tell from the output whether the scene file or the templates and sprites are to blame. Please measure the reading with templates and sprites already known to the reader as well, and have the summary state how much of the reading they account for, in time and as a percentage. The existing figures should stay as they are.

The benchmark splits the home scene load into two halves, reading with checking and building an already read document, and the summary prints each half as a ratio against the whole load. The opening comment says what the reading half contains: a new reader goes through the scene, the templates and the sprites' sizes. All of that ends up in the one figure of ReadAndCheckHomeSceneFiles, so the summary can say that reading is expensive but not which kind of file makes it so.

The two causes call for different work. If the scene's own file dominates, the thing to look at is how home.json is parsed and checked. If the templates and sprites dominate, keeping a reader alive between scene changes becomes interesting, because SceneReader documents that each template is read once per reader. It also has a member keyed by sprite name, so sprite answers are probably kept in the same way. That behaviour gives me a way to separate the costs without touching the reader.

So I add ReadHomeSceneWithKnownTemplates, which makes one reader, reads "home" once before the timed loop, and then times further reads by that same reader. What remains in the loop is the scene's own file plus assembling the document. I considered timing ReadTemplate over all of TemplateNames instead, but that list covers the template files in the folder, not just the ones the home scene uses, and it would say nothing about sprites. Comparing the same scene read by a fresh reader and by a primed one keeps everything else equal.

For the summary, bench::PrintRatio could show the primed read against the fresh one, but the reader of the output would then have to subtract to get the number that matters. I prefer a small local function, PrintTemplateShare, that prints the difference directly with its share of the fresh read. It belongs in this file because the subtraction only makes sense for this pair of benchmarks. It reports microseconds with three decimals, as PrintRatio does, and uses std::printf, so the file should include <cstdio> itself.

Take a load of 4,000,000 ns and a fresh read of 3,000,000 ns. At present the reading line gives 3000.000 us against 4000.000 us raw with a ratio of 0.75, and the output goes straight on to building. With a primed read of 1,200,000 ns, a further line now appears between those two, saying that templates and sprites take 1800.000 us of 3000.000 us, or 60%. The reading and building lines themselves are still printed with the same arguments, and the 5 ms target is unaffected.

A filtered run needs care. FigureReporter::Nanoseconds returns 0 for a benchmark that did not run, so if only the fresh read is selected, a plain subtraction would claim that templates and sprites take all 3000.000 us. The new function therefore prints "not measured" when either figure is zero or less, which is the wording PrintRatio already uses. If the two medians are so close that noise puts the primed read above the fresh one, the difference comes out slightly negative. I leave that visible, since clamping it to zero would hide the fact that the measurement cannot separate the two.

Errors follow the file's existing pattern. If the priming read fails, the benchmark skips with the text of the SceneError and returns before timing anything. Each timed read is checked too, so a failing read cannot pass as a fast one. The new benchmark uses milliseconds and five repetitions like its neighbours, which means Nanoseconds picks its median and the subtraction compares like with like.

One assumption still has to be checked: that the reader keeps templates but reads the scene file afresh on every ReadScene call. The header's comment promises reuse for templates only, so this is probably so, but a primed figure close to zero would mean the scene is kept as well and the share is overstated. There is no need for a unit test on timings. A full run should show the new line with a plausible percentage, and a run filtered to one of the two reads should show "not measured". I also extend the opening comment, since it describes the set of measurements and would otherwise be incomplete.

@@ -2,6 +2,8 @@
 // read and checked by a new reader (scene, templates, sprites' sizes), then
 // built into a fresh world with its plane templates. Beside it its two
 // halves: reading and checking alone, and building an already read document.
+// The reading is measured once more with a reader that knows the templates
+// and sprites already, which tells their share from the scene file's own.
 #include "scenes/HomeScene.h"
 #include "scenes/SceneFiles.h"
 
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -64,6 +67,26 @@
 }
 BENCHMARK(ReadAndCheckHomeSceneFiles)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The same by a reader that has read the scene before: what is left is the
+// scene's own file and putting the document together.
+void ReadHomeSceneWithKnownTemplates(benchmark::State& state)
+{
+    engine::SceneReader reader = scenes::GameSceneReader();
+    if (const engine::SceneRead first = reader.ReadScene("home"); !first) {
+        state.SkipWithError(first.error.Text().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const engine::SceneRead again = reader.ReadScene("home");
+        if (!again) {
+            state.SkipWithError(again.error.Text().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(again.document.get());
+    }
+}
+BENCHMARK(ReadHomeSceneWithKnownTemplates)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 void BuildHomeSceneDocument(benchmark::State& state)
 {
     const FreshWorlds worlds;
@@ -85,6 +108,20 @@
 }
 BENCHMARK(BuildHomeSceneDocument)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// What a new reader spends beyond one that knows the templates and sprites.
+void PrintTemplateShare(const bench::FigureReporter& r)
+{
+    const char* what = "of the reading, templates and sprites";
+    const double freshNs = r.Nanoseconds("ReadAndCheckHomeSceneFiles");
+    const double knownNs = r.Nanoseconds("ReadHomeSceneWithKnownTemplates");
+    if (freshNs <= 0 || knownNs <= 0) {
+        std::printf("%s: not measured\n", what);
+        return;
+    }
+    const double spentNs = freshNs - knownNs;
+    std::printf("%s: %.3f us of %.3f us (%.0f%%)\n", what, spentNs / 1000, freshNs / 1000, 100 * spentNs / freshNs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +131,7 @@
                            r.Nanoseconds("LoadHomeSceneFromItsFiles") / 1e6, 5.0, "ms");
         bench::PrintRatio(r, "of which reading and checking", "ReadAndCheckHomeSceneFiles", "LoadHomeSceneFromItsFiles",
                           0.0, 0.0);
+        PrintTemplateShare(r);
         bench::PrintRatio(r, "of which building", "BuildHomeSceneDocument", "LoadHomeSceneFromItsFiles", 0.0, 0.0);
     });
 }
